The validation tests do not pin down the rule about entries that share a `gw_subnet_id`. The one document that exercises it repeats both the `gw_subnet_id` and the `gw_name`, and the comment blames the name, so a validator that compared names would still satisfy that test.

We want the tests to show that a shared subnet is what gets refused for deploy and teardown, that the error identifies the file and both entries, and that a shared name alone, or a shared subnet without a second private subnet, is accepted. The comment should state the real rule.

`EachUseChecksOnlyWhatItReads` has one document meant to collide with itself, `kTwin`. Its two entries both carry `gw_subnet_id` "s1" and both carry `gw_name` "g", while their private subnets are "p1" and "p2". The table expects teardown to refuse it and results to accept it. The comment above the test explains the refusal by the name: "two entries with one gw_name". The contract of `validateTestConfig` says otherwise. For `kDeploy` and `kTeardown`, no two entries with a non-empty `private_subnet_id` may share a `gw_subnet_id`, and it says nothing about names having to differ.

So the present case confuses two causes. If the validator compared `gw_name` for teardown and ignored `gw_subnet_id`, `kTwin` would still be refused and the row would still pass. The comment makes this worse, because somebody who trusts it could move the check to the wrong key and see no failure here. The fix has to vary one key at a time and correct the comment along with it.

For the accepted side I add two documents to the same table. `kNamesake` has subnets "s1" and "s2" under the one name "g", and it must pass both teardown and results. `kOneWorker` repeats "s1", but its second entry has an empty `private_subnet_id`, so it must pass teardown. A validator that compared names would wrongly refuse `kNamesake`, and one that forgot the exemption for an empty private subnet would wrongly refuse `kOneWorker`. With the present rows, both mistakes go unnoticed in this test.

Deploy needs the same exemption pinned. `NamesFileEntryAndKey` already accepts `kGood` followed by `kSkipped`, but it has no row where the skipped entry appears twice. I add `kSkipped` next to itself with an empty message, which means valid in that table. The two copies necessarily have the same `gw_subnet_id`, and an entry that stands in for a skipped subnet probably has an empty `private_subnet_id`, so this is the deploy counterpart where neither entry counts towards the rule.

The refused side deserves its own test, because a bare `EXPECT_THROW` does not show why a document was turned down. That matters most for deploy, which asks for more keys: running `kTwin` through deploy would throw for the missing `gw_private_ip` and prove nothing about sharing. The new document therefore gives each entry `gw_private_ip` and a `private_subnet_cidr` without host bits. The three entries have the names "a", "b" and "c", so the name cannot be the reason for a refusal. The first entry uses the subnet "own", and the second and third both use "shared".

I check the message for "cfg.json", "2" and "3". The contract promises the source and both entries, counted from 1, but I have not confirmed the exact sentence, so I match only those parts instead of guessing the wording. For that to mean anything, the digits must not come from the data. The ids hold no digits, and the networks are 10.0.0.0/16, 10.1.0.0/16 and 10.4.0.0/16, none of which contains a 2 or a 3. A colliding pair at positions 2 and 3 also shows that the validator does not simply report the first two entries.

The same document then goes through `kResults` and must be accepted, since each entry has a `private_subnet_id` and a `gw_name`, and the sharing rule does not apply to that use. I loop over deploy and teardown with a `SCOPED_TRACE`, so a failure says which use went wrong. The loop uses the same try and catch form with `ADD_FAILURE` that suits message checks, so that silent acceptance is recorded as a failure.

An alternative is to extend the `Case` struct in the table with expected message parts for each refusal. That would touch every row, although only the sharing rule needs two entry numbers, so I leave the struct as it is. Nothing in the validator has to change, and the existing rows stay, including `kTwin`, which is still a valid case once its comment names the right key.

@@ -163,6 +163,8 @@
   const std::vector<Case> cases = {
       {"[" + kGood + "]", ""},
       {"[" + kGood + ", " + kSkipped + "]", ""},
+      // Entries without a private subnet may share a gw_subnet_id.
+      {"[" + kSkipped + ", " + kSkipped + "]", ""},
       {R"({"gw_subnet_id": "s1"})", "test config cfg.json: the top-level value is not an array"},
       {R"("text")", "the top-level value is not an array"},
       {"[]", "test config cfg.json: the array holds no entry"},
@@ -205,15 +207,22 @@
   }
 }
 
-// kBare fails deploy and results but passes teardown. kTwin, two entries with one gw_name, fails
-// only teardown. kResultsOnly, with no gw_subnet_id, passes results and fails teardown. An empty
-// array fails teardown.
+// kBare fails deploy and results but passes teardown. kTwin, two entries with one gw_subnet_id and
+// a private subnet each, fails teardown and passes results. kNamesake shares only the gw_name and
+// passes both; kOneWorker shares the gw_subnet_id, but only one of its entries has a private
+// subnet, so it passes teardown. kResultsOnly, with no gw_subnet_id, passes results and fails
+// teardown. An empty array fails teardown.
 TEST(TestConfigValidation, EachUseChecksOnlyWhatItReads) {
   using U = ConfigUse;
   // A worker entry without gw_private_ip, and without gw_name.
   const std::string kBare = R"([{"gw_subnet_id": "s1", "private_subnet_id": "p1"}])";
   const std::string kTwin = R"([{"gw_subnet_id": "s1", "private_subnet_id": "p1", "gw_name": "g"},
                                 {"gw_subnet_id": "s1", "private_subnet_id": "p2", "gw_name": "g"}])";
+  const std::string kNamesake =
+      R"([{"gw_subnet_id": "s1", "private_subnet_id": "p1", "gw_name": "g"},
+          {"gw_subnet_id": "s2", "private_subnet_id": "p2", "gw_name": "g"}])";
+  const std::string kOneWorker = R"([{"gw_subnet_id": "s1", "private_subnet_id": "p1"},
+                                     {"gw_subnet_id": "s1", "private_subnet_id": ""}])";
   const std::string kResultsOnly = R"([{"private_subnet_id": "p1", "gw_name": "g"}])";
   struct Case {
     std::string text;
@@ -225,6 +234,8 @@
       {kBare, U::kResults, false},         {kTwin, U::kTeardown, false},
       {kTwin, U::kResults, true},          {kResultsOnly, U::kResults, true},
       {kResultsOnly, U::kTeardown, false}, {"[]", U::kTeardown, false},
+      {kNamesake, U::kTeardown, true},     {kNamesake, U::kResults, true},
+      {kOneWorker, U::kTeardown, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " for use " + std::to_string(static_cast<int>(c.use)));
@@ -235,6 +246,33 @@
       EXPECT_THROW(validateTestConfig(document, "cfg.json", c.use), TestConfigError);
     }
   }
+}
+
+// Entries 2 and 3 share a gw_subnet_id and nothing else is wrong with the document, so deploy and
+// teardown refuse it for that alone; results does not look at gw_subnet_id.
+TEST(TestConfigValidation, SharedSubnetNamesFileAndBothEntries) {
+  // No value holds a 2 or a 3, so those digits in a message can only be entry numbers.
+  const TestConfig document = parseJsonText(
+      R"([{"gw_name": "a", "gw_subnet_id": "own", "private_subnet_id": "pa",
+           "gw_private_ip": "ip", "private_subnet_cidr": "10.0.0.0/16"},
+          {"gw_name": "b", "gw_subnet_id": "shared", "private_subnet_id": "pb",
+           "gw_private_ip": "ip", "private_subnet_cidr": "10.1.0.0/16"},
+          {"gw_name": "c", "gw_subnet_id": "shared", "private_subnet_id": "pc",
+           "gw_private_ip": "ip", "private_subnet_cidr": "10.4.0.0/16"}])",
+      "cfg.json");
+  for (const ConfigUse use : {ConfigUse::kDeploy, ConfigUse::kTeardown}) {
+    SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+    try {
+      validateTestConfig(document, "cfg.json", use);
+      ADD_FAILURE() << "accepted";
+    } catch (const TestConfigError& e) {
+      const std::string message = e.what();
+      for (const char* part : {"cfg.json", "2", "3"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+    }
+  }
+  EXPECT_NO_THROW(validateTestConfig(document, "cfg.json", ConfigUse::kResults));
 }
 
 // Writing and comparing recurse once per level; a document nested deeper
